When a check in the picture tests fails, it is hard to see what went wrong. A wrong colour is reported without the point where it was found, a rectangle outside its limits is reported as plain false, and a partial redraw that differs from a whole drawing gives only a count of points. Failures of these checks, of the Dock's dot check and of the checks on the repainted area should say where the trouble lies and what was found there. The comparison of the two drawings should also fail when their sizes differ. Existing limits and tolerances must stay as they are.

These tests look at single points and rectangles of a drawn picture, so the useful part of a failure is the place and the value found there. The present helpers drop most of that. `looksLike` receives a colour that `picture.pixel` has already looked up, so it can print the colour it got and the colour it wanted, but it has no way to know the point.

`inside` is weaker still, because it returns a `bool`. `EXPECT_TRUE(inside(*plate, ...))` can then only print the expression and the word false. Neither rectangle appears, nor which edge is crossed, so whoever reads the failure has to add printing and run the test again to learn whether a control is half a point or a hundred points out.

The third case is the test that compares an updated picture with one drawn whole. It counts the points that are more than 3 levels apart and expects the count to be 0. A count says that the update missed something but not where, and the place is what would point to the window, the menu or the Dock as the part that was not repainted.

I change `looksLike` to take the picture, the point and the wanted colour, and let it look up the pixel itself. The alternative is to append the point with `<<` at each call, but that depends on every caller remembering it and repeats the point expression. With the point as a parameter, a call cannot leave it out. The tolerance keeps its default of 8, and every call passes the same tolerance as before.

Take a title-bar probe at 690,104 that wants `kLightGrey`, which is 235 in each channel, with a tolerance of 10, and suppose the picture is white there. The present message is "got rgb(255,255,255), want rgb(235,235,235)". The new one is "at 690,104 got rgb(255,255,255), want rgb(235,235,235): 20 levels off, 10 allowed". The verdict is the same, since the largest channel difference is 20 either way.

The distance between two colours is calculated in two places today, once in `looksLike` and once in the loop of the update test. Both take the largest of the three channel differences. I move that into one small function, `apart`, so that the point check and the whole-picture comparison judge by the same rule. Each keeps its own tolerance, and the update test still allows 3 levels.

For `inside` I return a `testing::AssertionResult`, as `looksLike` already does. `EXPECT_TRUE` accepts it directly, so the calls of `inside` need no change. The exactness of the comparison has to survive, because its comment promises that shared edges count as inside. I therefore compute each far edge as origin plus size, exactly as now, and only then subtract. A difference of 0 or less on all four sides is the same condition as the four comparisons it replaces.

For example, suppose a rectangle of 620 by 150 at 100,128 is checked against one of 600 by 372 at 100,128. The right edges are 720 and 700, so the present function returns false and says nothing more. The new message is "620x150 at 100,128 is not inside 600x372 at 100,128, 20 past its right edge". If the inner rectangle is 600 wide, the right edges coincide, the difference is 0 and the check passes, as it does today.

The whole-picture comparison becomes a function that also returns an `AssertionResult`. It still visits every point, but besides the count it remembers the first differing point and the smallest rectangle that holds all of them. If an update leaves a patch of 8 by 5 points stale at 300,200, the present test reports 40 where 0 is expected. The new message says that 40 points differ, all within 8x5 at 300,200, and gives both colours at the first of them.

That function compares the sizes first. The present loop runs over the size of the picture drawn whole, so extra width or height in the updated picture would go unnoticed, and a missing part would be read through `pixel`, which gives black outside the picture. The sizes should agree in this test, because `update` works on a picture drawn from the same screens and a picture covers the bounding box of the screens. The added condition is therefore safe, and it makes the point-by-point result meaningful.

The same test measures the repainted area with a Cairo region, so that overlapping rectangles count once. I keep that calculation, including the conversion to integers, but move it out of the test body into `areaOf`. The test body then reads as the claims it makes: the pictures agree, the area stays under its limit, and damage is empty exactly where nothing changes. The checks on the area, on emptiness and on the second screen now print the rectangles that were painted. Without that list, a failure such as `touched` being true where false is expected does not show which rectangle reached the second screen.

The dot check in the Dock compares two booleans, so its failure says only that true and false differ. I keep the limit of 110 and the three-by-three patch, store the darkest value first, and print it with the dot's centre. A value of 112 suggests a slightly lighter dot, while one near 255 suggests that no dark dot was drawn there, and those lead to different fixes.

The formatting of points, rectangles and colours goes into overloads of one name, `words`, because the same notation is needed in the colour, rectangle and damage messages. A string stream prints whole coordinates without trailing zeros, which `std::to_string` on a double would not do. `<sstream>` is already included, so no new header is needed. An empty list of rectangles is written as "nothing", so that a failure about missing damage does not end in a blank.

I do not add tests that fail on purpose to pin the message texts, because the messages are for people and the wording should stay free to improve. What has to hold is the verdict of each check, and that is covered by the same cases with the same limits. The one stricter condition is the equal size in the update test. A change to the drawing that fails one of these checks now gives its coordinates in the first report.

@@ -99,15 +99,43 @@
   return static_cast<int>(std::lround(v * 255));
 }
 
-// Judges by the channel that is furthest off, not by the sum: with a tolerance of 8, white accepts
-// 247,247,247 but not 255,255,246.
-testing::AssertionResult looksLike(Picture::Rgb got, Colour want, int tolerance = 8) {
-  const int dr = std::abs(got.r - channel(want.r)), dg = std::abs(got.g - channel(want.g)),
-            db = std::abs(got.b - channel(want.b));
-  if (std::max({dr, dg, db}) <= tolerance) return testing::AssertionSuccess();
+// How a failed check writes a colour, a point and a rectangle: rgb(255,94,87), 115,114 and
+// 600x372 at 100,128.
+std::string words(Picture::Rgb c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+std::string words(Point p) {
+  std::ostringstream out;
+  out << p.x << "," << p.y;
+  return out.str();
+}
+std::string words(Rect r) {
+  std::ostringstream out;
+  out << r.size.width << "x" << r.size.height << " at " << words(r.origin);
+  return out.str();
+}
+std::string words(const std::vector<Rect>& rects) {
+  std::string all;
+  for (const Rect& r : rects) all += (all.empty() ? "" : "; ") + words(r);
+  return all.empty() ? "nothing" : all;
+}
+
+// Judges by the channel that is furthest off, not by the sum.
+int apart(Picture::Rgb a, Picture::Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// With a tolerance of 8, white accepts 247,247,247 but not 255,255,246. The point is looked up
+// here, not by the caller, so that a failure can name it.
+testing::AssertionResult looksLike(const Picture& picture, Point at, Colour want,
+                                   int tolerance = 8) {
+  const Picture::Rgb got = picture.pixel(at);
+  const Picture::Rgb wanted{channel(want.r), channel(want.g), channel(want.b)};
+  const int off = apart(got, wanted);
+  if (off <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "got rgb(" << got.r << "," << got.g << "," << got.b << "), want rgb(" << channel(want.r)
-         << "," << channel(want.g) << "," << channel(want.b) << ")";
+         << "at " << words(at) << " got " << words(got) << ", want " << words(wanted) << ": " << off
+         << " levels off, " << tolerance << " allowed";
 }
 
 // The darkest channel mean inside a rectangle: the ink of the text drawn there.
@@ -125,11 +153,68 @@
 }
 
 // Shared edges count as inside, and the comparison is exact; a caller that needs room for rounding
-// must widen the outer rectangle itself.
-bool inside(Rect inner, Rect outer) {
-  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-         inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-         inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+// must widen the outer rectangle itself. A failure names each edge that is crossed, and by how
+// much.
+testing::AssertionResult inside(Rect inner, Rect outer) {
+  const std::pair<const char*, double> edges[] = {
+      {"left", outer.origin.x - inner.origin.x},
+      {"top", outer.origin.y - inner.origin.y},
+      {"right", (inner.origin.x + inner.size.width) - (outer.origin.x + outer.size.width)},
+      {"bottom", (inner.origin.y + inner.size.height) - (outer.origin.y + outer.size.height)},
+  };
+  bool within = true;
+  for (const auto& [edge, past] : edges) within = within && past <= 0;
+  if (within) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << words(inner) << " is not inside " << words(outer);
+  for (const auto& [edge, past] : edges)
+    if (past > 0) failure << ", " << past << " past its " << edge << " edge";
+  return failure;
+}
+
+// Compares two pictures point by point, both beginning at 0,0. A failure tells how many points
+// differ, the smallest rectangle that holds them all, and both colours at the first of them.
+testing::AssertionResult showsTheSame(const Picture& got, const Picture& want, int tolerance) {
+  const Size size = want.size();
+  if (got.size().width != size.width || got.size().height != size.height)
+    return testing::AssertionFailure()
+           << "got a picture of " << got.size().width << "x" << got.size().height << ", want "
+           << size.width << "x" << size.height;
+  int differing = 0;
+  Point first, least, most;
+  for (double y = 0; y < size.height; ++y)
+    for (double x = 0; x < size.width; ++x) {
+      if (apart(got.pixel({x, y}), want.pixel({x, y})) <= tolerance) continue;
+      if (differing++ == 0) first = least = most = Point{x, y};
+      least = Point{std::min(least.x, x), std::min(least.y, y)};
+      most = Point{std::max(most.x, x), std::max(most.y, y)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Both ends are points that differ, hence the one more in each direction.
+  const Rect around{least, {most.x - least.x + 1, most.y - least.y + 1}};
+  return testing::AssertionFailure()
+         << differing << " points differ, all within " << words(around) << "; the first, at "
+         << words(first) << ", got " << words(got.pixel(first)) << ", want "
+         << words(want.pixel(first));
+}
+
+// The area that the rectangles cover, where they overlap counted once.
+double areaOf(const std::vector<Rect>& rects) {
+  cairo_region_t* region = cairo_region_create();
+  for (const Rect& r : rects) {
+    const cairo_rectangle_int_t ri{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                                   static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+    cairo_region_union_rectangle(region, &ri);
+  }
+  double area = 0;
+  // The region is held as rectangles that do not overlap, so their areas can simply be added.
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t ri;
+    cairo_region_get_rectangle(region, i, &ri);
+    area += static_cast<double>(ri.width) * ri.height;
+  }
+  cairo_region_destroy(region);
+  return area;
 }
 
 // 235 in each channel: 20 levels from white, so a probe with a tolerance of 10 can tell a title
@@ -260,7 +345,7 @@
       const Colour want = probe.wallpaper ? wallpaperAt(screen, p) : probe.want;
       // Wallpaper gets the tighter tolerance, so that a faint remnant of a window that should be
       // gone fails.
-      EXPECT_TRUE(looksLike(picture.pixel(p), want, probe.wallpaper ? 3 : 10));
+      EXPECT_TRUE(looksLike(picture, p, want, probe.wallpaper ? 3 : 10));
     }
   }
 }
@@ -336,7 +421,8 @@
                       icons[i].origin.y + icons[i].size.height + 5};
       // The three-by-three patch holds dark ink exactly when the application runs, so a dot that
       // should not be there fails as well as a missing one.
-      EXPECT_EQ(darkest(picture, {{dot.x - 1, dot.y - 1}, {3, 3}}) < 110, c.dots[i]);
+      const int ink = darkest(picture, {{dot.x - 1, dot.y - 1}, {3, 3}});
+      EXPECT_EQ(ink < 110, c.dots[i]) << "the darkest around " << words(dot) << " is " << ink;
       const HitTarget hit = map.at({icons[i].origin.x + 24, icons[i].origin.y + 24});
       EXPECT_EQ(hit.kind, HitTarget::Kind::dockIcon);
       // The hit's index is the icon's place from the left, the same number that its mark carries.
@@ -347,8 +433,7 @@
       EXPECT_GE(tiles[i].origin.x, right);
       right = tiles[i].origin.x + tiles[i].size.width;
       // The window in small: white under its little title bar.
-      EXPECT_TRUE(
-          looksLike(picture.pixel({tiles[i].origin.x + 6, tiles[i].origin.y + 38}), kWhite));
+      EXPECT_TRUE(looksLike(picture, {tiles[i].origin.x + 6, tiles[i].origin.y + 38}, kWhite));
       // The tile is clickable at a point inside its little window, apart from the pixel check
       // above, which shows only that it was drawn.
       EXPECT_EQ(map.at({tiles[i].origin.x + 24, tiles[i].origin.y + 24}).kind,
@@ -384,7 +469,7 @@
     scene.resting = c.resting;
     const Picture picture = Picture::draw(scene);
     EXPECT_TRUE(
-        looksLike(picture.pixel(part(world, windows[0], desktop::WindowArea::close)), c.close, 10));
+        looksLike(picture, part(world, windows[0], desktop::WindowArea::close), c.close, 10));
   }
 }
 
@@ -420,10 +505,10 @@
     const Rect save = *picture.mark("sheet-button:save");
     // Looked at 4 points from the left edge, clear of the title, where the button's own fill
     // shows.
-    EXPECT_TRUE(looksLike(picture.pixel({save.origin.x + 4, save.origin.y + save.size.height / 2}),
+    EXPECT_TRUE(looksLike(picture, {save.origin.x + 4, save.origin.y + save.size.height / 2},
                           colours::accent));
     // The title bar's buttons stay clear of it (the pointer is on the close button).
-    EXPECT_TRUE(looksLike(picture.pixel({155, 114}), colours::zoomGreen, 10));
+    EXPECT_TRUE(looksLike(picture, {155, 114}, colours::zoomGreen, 10));
   }
 }
 
@@ -583,36 +668,15 @@
     ASSERT_FALSE(updated.failure);
     // Antialiasing under a clip may differ by a level or two at an edge, never more.
     const Picture drawnWhole = Picture::draw(world.runnerScene());
-    // Counts points over both screens, so a change that the update left out is found wherever it
-    // is.
-    int differing = 0;
-    for (double y = 0; y < drawnWhole.size().height; ++y)
-      for (double x = 0; x < drawnWhole.size().width; ++x) {
-        const auto a = kept.pixel({x, y}), b = drawnWhole.pixel({x, y});
-        differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 3;
-      }
-    EXPECT_EQ(differing, 0);
-    // The area painted, where rectangles overlap counted once.
-    cairo_region_t* region = cairo_region_create();
-    for (const Rect& r : updated.damage) {
-      const cairo_rectangle_int_t ri{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                                     static_cast<int>(r.size.width),
-                                     static_cast<int>(r.size.height)};
-      cairo_region_union_rectangle(region, &ri);
-    }
-    double damaged = 0;
-    // The region is held as rectangles that do not overlap, so their areas can simply be added.
-    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-      cairo_rectangle_int_t ri;
-      cairo_region_get_rectangle(region, i, &ri);
-      damaged += static_cast<double>(ri.width) * ri.height;
-    }
-    cairo_region_destroy(region);
+    // Looks at both screens, so a change that the update left out is found wherever it is.
+    EXPECT_TRUE(showsTheSame(kept, drawnWhole, 3));
+    // Told with each failure below, as the rectangles show which part was painted needlessly.
+    const std::string painted = "painted: " + words(updated.damage);
     const double whole = kept.size().width * kept.size().height;
-    EXPECT_LE(damaged, c.mostDamaged * whole);
+    EXPECT_LE(areaOf(updated.damage), c.mostDamaged * whole) << painted;
     // Damage must be empty where nothing changed and must not be empty elsewhere, so an update
     // that reports nothing cannot pass by being under the limit.
-    EXPECT_EQ(updated.damage.empty(), c.mostDamaged == 0);
+    EXPECT_EQ(updated.damage.empty(), c.mostDamaged == 0) << painted;
     // The menu bar's strip is cut off the top, so damage that stays within it does not count as
     // touching the second screen.
     const Rect second{{1440, kMenuBarHeight}, {1024, 768 - kMenuBarHeight}};
@@ -624,7 +688,7 @@
                             second.origin.x < r.origin.x + r.size.width &&
                             r.origin.y < second.origin.y + second.size.height &&
                             second.origin.y < r.origin.y + r.size.height);
-    EXPECT_EQ(touched, !c.secondScreenKept);
+    EXPECT_EQ(touched, !c.secondScreenKept) << painted;
   }
 }
 
@@ -747,7 +811,7 @@
   EXPECT_TRUE(inside(*alert, kMainScreen));
   // Its one button, the default, across the bottom (looked at beside its title).
   const Point button{alert->origin.x + 16 + 10, alert->origin.y + alert->size.height - 16 - 12};
-  EXPECT_TRUE(looksLike(picture.pixel(button), colours::accent, 12));
+  EXPECT_TRUE(looksLike(picture, button, colours::accent, 12));
 }
 
 TEST(PictureTest, TheExceptionsWindowKeepsItsControlsWithTheBuiltInList) {
@@ -797,10 +861,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(looksLike(
-        picture.pixel(*d.windows().partPoint(*c.window, desktop::WindowArea::close)), c.close, 10));
-    EXPECT_TRUE(looksLike(
-        picture.pixel(*d.windows().partPoint(*c.window, desktop::WindowArea::zoom)), c.zoom, 10));
+    EXPECT_TRUE(looksLike(picture, *d.windows().partPoint(*c.window, desktop::WindowArea::close),
+                          c.close, 10));
+    EXPECT_TRUE(looksLike(picture, *d.windows().partPoint(*c.window, desktop::WindowArea::zoom),
+                          c.zoom, 10));
     // The title is the window's handle: black in the key window, dimmed elsewhere.
     const auto title = d.windows().partPoint(*c.window, desktop::WindowArea::title);
     // A box of 40 by 16 around the title's centre, large enough to catch the strokes of a short
@@ -855,7 +919,7 @@
     EXPECT_EQ(mark->origin.x, c.tip->x);
     EXPECT_EQ(mark->origin.y, c.tip->y);
     // Black inside the arrow, over the desktop picture.
-    EXPECT_TRUE(looksLike(picture.pixel({c.tip->x + 2, c.tip->y + 8}), {0, 0, 0}, 30));
+    EXPECT_TRUE(looksLike(picture, {c.tip->x + 2, c.tip->y + 8}, {0, 0, 0}, 30));
   }
 }
 
